Write-behind output should also cover pieces too long for the writer's output buffer. Today such a piece is written on the converting thread even when a write thread is running, so conversion stops until it is done. In a run that may turn to a write thread later, writing such a piece never triggers the switch. Long pieces should go through the running write thread, and one written directly to the mbox should allow the switch too. The mbox bytes stay the same. A failed write of a long piece may then surface later, as with other write-behind output.

Put gathers output in a buffer of kOutputSize bytes, which is 262144. When a piece does not fit, Put calls Flush, and if the piece is at least kOutputSize long it passes the piece straight to WriteOut. Without a write thread that is sensible, because it avoids a copy. With one it defeats the purpose: WriteOut then probably has to use WriteNow, which writes on the caller's thread and only after everything already handed on. The converter therefore waits for the queued buffers and then for the long piece as well.

The second gap is the late start of the thread. The check of options.writeBehindFrom sits in Flush, right after a gathered buffer has been written. A long piece written directly by Put returns without reaching any such check. If the flag turns true while mostly long pieces are going out, the start waits until some later gathered buffer is flushed, although the processor is already spare.

For the first gap I let Put feed a long piece through the thread's own buffers: fill a whole buffer, Flush it, and repeat while at least kOutputSize bytes remain. The rest is gathered like any short piece. This costs a memcpy, but WriteBehind only queues buffers it owns, and the caller's memory may change once Put returns. Handing on the caller's pointer would need a different contract for WriteBehind, so the copy is the right price. Without a thread the direct WriteOut stays, since copying there would gain nothing.

For the second gap I move the check from Flush into WriteOut, after the WriteFile to the mbox. Both the gathered buffer and the directly written piece pass through there, so one check serves both. Repeating the condition in Put would also work, but then two places would have to agree. The reset of ownOutput and output moves into StartWriteBehind, because dropping the writer's own buffer belongs to every start. The constructor also starts the thread when options.writeBehind is set; output is null until the first byte, so the resets do nothing there.

Take a thread already running, 1000 bytes gathered and a piece of 600000 bytes. At present Flush hands on the 1000 bytes and the whole 600000 go to WriteOut in one call. With the new lines Flush hands on the 1000 bytes, the loop hands on two full buffers of 262144 bytes, and the remaining 75712 bytes stay gathered. Now take no thread, an empty buffer, writeBehindFrom already true and a piece of 300000 bytes. At present it is written directly and no thread starts. With the new lines it is still written directly, and the thread starts straight afterwards.

The order of events needs care. Flush can itself start the thread, so Put must test writeBehind after calling it; a long piece that follows such a start then goes through the thread at once. StartWriteBehind discards the writer's own buffer, so nothing may still be gathered there. That holds on both paths, because Flush sets outputUsed to 0 before it calls WriteOut, and Put flushes before a direct write. A piece that is an exact multiple of kOutputSize leaves count at 0, and Put returns then instead of asking for another buffer, which could mean waiting for one.

Failures follow the rules of the rest of the write-behind output. A failed write is learned at the next hand-on or in Finish, so an error in a long piece may show up later than it does now. The loop stops as soon as writeFailed is set, and Put then returns without gathering the rest. The check in WriteOut also requires that nothing has failed, so no thread starts after a short or failed write.

A test should compare the mbox bytes with and without a thread for pieces just below, at and above kOutputSize, for an exact multiple of it, and for a long piece that follows some gathered bytes. Another should set writeBehindFrom before a long piece and check the content and BytesWritten after Finish, since the count is then split between bytesWritten and the thread's own. A target that fails during a long piece should still make Finish return false.

@@ -19,15 +19,26 @@
 
 void MailboxWriter::Put(const void* bytes, DWORD count) {
   if (writeFailed) return;
+  const unsigned char* next = static_cast<const unsigned char*>(bytes);
   if (kOutputSize - outputUsed < count) {
-    Flush();
-    // A piece larger than the buffer goes as it is.
-    if (count >= kOutputSize) {
+    Flush();  // may start the write thread
+    // A piece larger than the buffer goes as it is where this thread writes.
+    if (count >= kOutputSize && !writeBehind) {
       WriteOut(bytes, count);
       return;
     }
+    // The write thread gets it a full buffer at a time, so that the
+    // converter need not wait for the writing; the rest is gathered.
+    while (!writeFailed && count >= kOutputSize) {
+      memcpy(OutputBuffer(), next, kOutputSize);
+      outputUsed = kOutputSize;
+      Flush();
+      next += kOutputSize;
+      count -= static_cast<DWORD>(kOutputSize);
+    }
+    if (writeFailed || count == 0) return;
   }
-  memcpy(OutputBuffer() + outputUsed, bytes, count);
+  memcpy(OutputBuffer() + outputUsed, next, count);
   outputUsed += count;
 }
 
@@ -36,13 +47,7 @@
   DWORD count = static_cast<DWORD>(outputUsed);
   outputUsed = 0;
   if (!writeBehind) {
-    WriteOut(output, count);
-    if (options.writeBehindFrom != nullptr && mailbox != nullptr &&
-        !writeFailed && options.writeBehindFrom->load()) {
-      StartWriteBehind();
-      ownOutput.reset();
-      output = nullptr;
-    }
+    WriteOut(output, count);  // may start the write thread
   } else if (!writeFailed) {
     output = nullptr;  // the write thread's now
     if (!writeBehind->Submit(count)) Fail(writeBehind->Error());
@@ -64,9 +69,13 @@
   return !writeFailed;
 }
 
-// Four buffers: with two the converter waited for the writing.
+// Four buffers: with two the converter waited for the writing. Output
+// gathers in them from here on; the writer's own buffer is dropped, so
+// nothing may be left in it.
 void MailboxWriter::StartWriteBehind() {
   writeBehind.reset(new WriteBehind(mailbox->handle, kOutputSize, 4));
+  ownOutput.reset();
+  output = nullptr;
 }
 
 uint64_t MailboxWriter::BytesWritten() const {
@@ -93,6 +102,11 @@
       written != count)
     Fail(GetLastError());
   bytesWritten += written;
+  // A gathered buffer or a piece that went as it is: after either the write
+  // thread can take over, as nothing is gathered now.
+  if (!writeFailed && options.writeBehindFrom != nullptr &&
+      options.writeBehindFrom->load())
+    StartWriteBehind();
 }
 
 void MailboxWriter::Fail(DWORD error) {
